A message window can be asked for at a size too small for its own layout. With a width or height below what the controls need, including a negative one, the browser or the tab strip gets a negative size, and in the tabbed layout the tabs or the page can be cut off. The user then faces a modal window whose message cannot be read. Such a request should open the window just large enough for the picture, the message, the tabs and label when used, and OK. Zero must still mean the design size, and sizes that already fit must stay as asked.

The size handling in showMessage recognises one special value. A windowWidth or windowHeight of 0 is replaced by designWidth or designHeight, and any other value goes straight to setWidth, setHeight and layOut. The arguments are 16-bit signed integers, so the function accepts 1, 800 or -1 just as readily as 7000.

Both layouts then subtract fixed amounts from that size. The browser, or the tab strip in the tabbed layout, gets windowWidth - 930 and windowHeight - 1065, and a label takes its own height from the strip as well. Nothing keeps these differences positive, so a width under 930 or a height under 1065 produces a negative measure.

Take the plain layout at 800 by 900. The present lines ask the browser to be -130 wide and -165 high from 720, 120. The comment beside that call shows that the button sits 105 below the browser's bottom edge, so its top comes out at 60, which is above the 120 where the message area begins. The window is modal, so the user has to deal with a form that shows no message.

The tabbed layout fails earlier because it needs more room. At a height of 1300 with a label of 255, the strip's height is 1300 - 1065 - 255, which is -20. At 1600 the result is 280, a positive number but still less than the 300 twips that TabStrip::tabRowHeight reserves for the row of tabs, so no page is left under them. A check for negative results alone would therefore miss a window that is just as useless.

Width has a similar case. A Tab is as wide as its caption plus 12 pixels, so a narrow strip can cut off "HTML Source" while its own width is still positive. The caller asked for the source view, and the user would have no complete tab to reach it with.

I want the lower limit to come from what the window has to hold. Across, the message area must be at least as wide as cmdOK, which is 975, and in the tabbed layout it must also reach the right edge of the last tab. Down, it must be at least as tall as Picture1, which is 480, because the picture stands beside the message and has to fit in any case. The tabbed layout adds the row of tabs, and a label that is not empty adds its height.

With the space outside the area added, the smallest plain window is 1905 by 1545. With a label of 255 the smallest tabbed height is 1065 + 480 + 300 + 255, which is 2100. The smallest tabbed width depends on how the tab captions measure, so I read it from the Tab objects and do not write a number down. The strip has not been placed yet at that moment, and a tab's Left is measured in the strip's container, so I subtract the strip's own left to get a distance that does not depend on where the strip stands.

For 800 by 900 the new lines give the form 1905 by 1545. The browser becomes 975 by 480 from 720, 120 and ends at 600, level with the bottom of the picture, and the button's top lands at 705. For the tabbed request 1300 high with a label, the form becomes 2100 high and the strip keeps 780, which is the tab row plus the picture's height. The strip's frame may take a little of that from the page, which is acceptable for a lower limit.

The limit has to apply before setWidth and setHeight. If layOut alone enlarged the controls, the form would keep the small size it was asked for and the button would lie outside it. Deciding the size once in showMessage keeps the form and its contents in agreement, and layOut can go on trusting the numbers it is given.

Raising error 5 for a bad size would be the stricter answer, but it would suit this window badly. Its job is to tell the user something, and the body of showMessage probably runs under the usual error trap, so the message would end up as a log line at best. Falling back to the design size is also possible, but a request for 1800 would then jump to 5025, while 1905 is already enough for the plain layout. Raising each measure to its own minimum stays closest to what the caller wanted.

Width and height are judged separately. A request for 7000 by 500 in the plain layout keeps its 7000 and only grows to 1545 in height. Zero keeps its documented meaning and is tested first, so it yields the design size without going through the limit. Negative values get no meaning of their own: they are below the minimum and are raised to it like any other small number.

The amounts 720, 120, 930 and 1065 are repeated through layOut today. The minimum depends on the last two, so if they stayed as literals, someone could change the layout and leave the limit behind. I give all four a name and use those names in both places. The picture's height and the button's width now also decide how small the window can be, so the constructor should say so where they are set.

A caller will notice one difference: the form can open larger than the size it passed. Sizes that meet the minimum give the same numbers as before, because the subtraction and the label's shift are unchanged. At 7000 by 4000 the browser is still 6070 by 2935, and at a tabbed height of 6000 the strip's bottom edge is still at 5055 with or without a label.

A test should open the plain layout at 800 by 900 and at -1 by -1, and expect a form of 1905 by 1545 with a browser of 975 by 480 both times. A tabbed case with a small size and a label should check that the form is 2100 high, that the last tab's left plus its width does not pass the strip's right edge, and that the client height is positive. A request with one small measure and one generous one should show that only the small one changes, and 0 by 0 should still give 5025 by 2880.

@@ -2,10 +2,12 @@
  * Shows an HTML message in a modal form, either alone or under tabs that switch between the page
  * and its source. Each call gives the browser a new blank document, sizes the form, lays out the
  * controls, fills them and shows the form last. The OK button unloads the form, which ends the
- * modal wait. All measures are in twips.
+ * modal wait. A size too small for the layout is raised to the smallest one that holds it. All
+ * measures are in twips.
  */
 #include "control/diagnostics/frmMessageWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "control/diagnostics/DebugLog.h"
@@ -27,6 +29,48 @@
 // fetched.
 std::any blankDocument(std::string_view) { return Document::create(); }
 
+// Where the message area starts: the browser alone, or the label and the tab strip.
+constexpr int areaLeft = 720;
+constexpr int areaTop = 120;
+// What a window needs beyond that area: the picture's side and the right margin across, the top
+// margin, the OK button and the title bar down.
+constexpr int widthOutsideArea = 930;
+constexpr int heightOutsideArea = 1065;
+
+struct MessageWindowSize {
+    int width;
+    int height;
+};
+
+// The smallest window in which every control of the chosen layout still has its place.
+MessageWindowSize smallestWindow(const MessageWindowControls& c, const std::string& labelCaption,
+                                 bool enableHTMLSource)
+{
+    // The button is centred under the area and the picture stands beside it, so the area is never
+    // narrower than the one or lower than the other.
+    int areaWidth = c.cmdOK.width();
+    int areaHeight = c.Picture1.height();
+    if (enableHTMLSource) {
+        const TabStrip& strip = c.TabStrip1;
+        // Measured from the strip's own left edge, since the strip is not in its final place yet.
+        const Tab& last = strip.tabs().item(strip.tabs().count());
+        areaWidth = std::max(areaWidth, last.left() + last.width() - strip.left());
+        areaHeight += TabStrip::tabRowHeight;
+        if (!labelCaption.empty())
+            areaHeight += c.Label1.height();
+    }
+    return {areaWidth + widthOutsideArea, areaHeight + heightOutsideArea};
+}
+
+// The width or height to use for a requested one: 0 stands for the design size, and anything
+// below the smallest usable size, negative values included, is raised to it.
+int usableMeasure(int requested, int design, int smallest)
+{
+    if (requested == 0)
+        return design;
+    return std::max(requested, smallest);
+}
+
 // Centres a width under a span, in whole twips.
 int centredLeft(int spanLeft, int spanWidth, int width)
 {
@@ -43,7 +87,8 @@
 {
     form.setCaption("Dorvan Scriven");
     form.move(form.left(), form.top(), frmMessageWindow::designWidth, frmMessageWindow::designHeight);
-    // Takes up 120 to 600 from the left; both layouts start the message beside it, at 720.
+    // Takes up 120 to 600 from the left; both layouts start the message beside it, at 720. Its
+    // height is also the least that a small window leaves for the message.
     Picture1.move(120, 120, 480, 480);
     // The first tab added is the selected one.
     TabStrip1.tabs().add(0, "Message", "Message").setToolTipText("Message Returned From Server");
@@ -54,6 +99,8 @@
     Label1.setHeight(255);
     Label1.setVisible(false);
     cmdOK.setCaption("OK");
+    // The layouts set the place. The width is also the least that a small window leaves for the
+    // message.
     cmdOK.move(0, 0, 975, 375);
 }
 
@@ -97,8 +144,10 @@
         MessageWindowControls& c = controls();
         c.WebBrowser1.navigate("about:blank");
 
-        int width = windowWidth == 0 ? designWidth : windowWidth;
-        int height = windowHeight == 0 ? designHeight : windowHeight;
+        // Settled before the form is sized, so that the form and its controls agree.
+        MessageWindowSize smallest = smallestWindow(c, labelCaption, enableHTMLSource);
+        int width = usableMeasure(windowWidth, designWidth, smallest.width);
+        int height = usableMeasure(windowHeight, designHeight, smallest.height);
         setWidth(width);
         setHeight(height);
         layOut(c, labelCaption, width, height, enableHTMLSource);
@@ -127,8 +176,10 @@
     if (!enableHTMLSource) {
         WebBrowser& browser = c.WebBrowser1;
         // At 7000 by 4000 the browser is 6070 by 2935 and ends at 3055, which puts the button's
-        // top at 3160.
-        browser.move(720, 120, windowWidth - 930, windowHeight - 1065);
+        // top at 3160. At the smallest size, 1905 by 1545, it is 975 by 480: as wide as the button
+        // and as tall as the picture.
+        browser.move(areaLeft, areaTop, windowWidth - widthOutsideArea,
+                     windowHeight - heightOutsideArea);
         browser.setVisible(true);
         // The tab strip and the source box are not hidden when they are made, so this layout has
         // to hide them.
@@ -143,22 +194,25 @@
     Label& label = c.Label1;
     tabs.setVisible(true);
     label.setCaption(labelCaption);
-    tabs.setLeft(720);
-    label.setLeft(720);
-    label.setTop(120);
+    int areaWidth = windowWidth - widthOutsideArea;
+    int areaHeight = windowHeight - heightOutsideArea;
+    tabs.setLeft(areaLeft);
+    label.setLeft(areaLeft);
+    label.setTop(areaTop);
     // The label's height is added to the top and taken from the height, so the bottom edge stays
     // put: at a window height of 6000 and a label of 255, 375 + 4680 and 120 + 4935 both give
-    // 5055.
+    // 5055. At the smallest height with that label, 2100, the strip keeps 780: its row of tabs
+    // and the height of the picture.
     if (!labelCaption.empty()) {
         tabs.setTop(label.top() + label.height());
-        tabs.setHeight(windowHeight - 1065 - label.height());
+        tabs.setHeight(areaHeight - label.height());
         label.setVisible(true);
     } else {
-        tabs.setTop(120);
-        tabs.setHeight(windowHeight - 1065);
+        tabs.setTop(areaTop);
+        tabs.setHeight(areaHeight);
     }
-    tabs.setWidth(windowWidth - 930);
-    label.setWidth(windowWidth - 930);
+    tabs.setWidth(areaWidth);
+    label.setWidth(areaWidth);
     // The client area is read only after the tabs have their final place and size. Browser and
     // source box share it, and the source box starts hidden to match the first tab.
     c.WebBrowser1.move(tabs.clientLeft(), tabs.clientTop(), tabs.clientWidth(), tabs.clientHeight());
